When a test run stops at a refusal, the status line names only the phase that failed. The request and fiscal coupon numbers drawn for the run are not shown with it, nor is the time each phase took, so a refused run is hard to look up at the service.

Let the tool tip of the status line summarise the run: the two drawn numbers, the authorization number once the second phase is reached, and the outcome and duration in milliseconds of each phase called. It should remain after a refusal or an error. Status texts and phase order stay unchanged.

RunTest draws two numbers, NumSolicitacao and NumCupomFiscal, and passes them to the phases. When a phase returns false, the code calls ShowStatus with a fixed text such as "Autorização Reprovada" and returns false. That text contains neither number. Someone who wants to ask the service about the refused request therefore knows which phase failed, but not which request it was.

The duration of a phase is missing too. Each phase is a single call inside an if condition, and its only result is the bool. A refusal that arrives immediately and one that arrives after a long wait produce the same status text, although they suggest different causes. Measuring around the call is enough to tell them apart, and it keeps the countdown between phases out of the figure.

I want to show this without touching the status texts. They are short, they follow one another in a known order, and existing tests probably compare them literally. Appending the numbers to "Solicitação Reprovada" would change a text that other code or people may rely on. The tool tip of StatusBar1 is a better place: StatusBar1 is a QLabel, so it already has setToolTip, and the summary appears exactly where the user is looking when a run stops.

A message box at the refusal would be the other obvious choice, since the seams already have showMessage. However, it would add a modal stop to a path that has none in RunTest today, and a test that counts boxes would notice it. A new label in the window would need a new member in the class declaration, which is more than this feature deserves. The tool tip needs no new member and no new seam.

The state of the summary belongs to one run, so a local object in RunTest can hold it. I call it RunSummary and place it in the anonymous namespace next to the other small helpers. It takes the label and the two drawn numbers, and it is constructed immediately after the second DrawRequestNumber call. From that moment the tool tip describes the current run, and the text left by a previous run is gone.

If something throws before the numbers are drawn, the previous summary stays in place. I find that acceptable, because no status text of the new run has been shown at that point either. The new run has no numbers to report yet, so clearing the tool tip earlier would only discard information about the last run that got as far as calling a phase.

The four calls need the same treatment: mark the phase, take the time, call, take the time again, record the outcome. Writing that four times would bury the arguments, so RunSummary gets a Phase member that takes the name and a callable returning bool, and returns the callable's answer unchanged. Each block in RunTest then tests that answer and keeps its own refusal text and its own return false. The credentials object c still lives in the same block, and the lambda only refers to it, so no further copy of a password is created by the capture.

A phase can also end with an exception. I do not want a catch block here, because the error must continue to whoever handles it now. Instead, Phase writes "sem resultado" for the phase before making the call and replaces it only when the call returns. If the call throws, that line simply remains, and it is true both while the phase is pending and after the error. The lines of the earlier phases remain above it.

This requires a distinction between lines that are final and the one that may still change. The object therefore keeps a string of finished lines. Show displays that string plus one more line, while Keep displays the line and then appends it to the string with a line break. The tool tip thus never ends with an empty line, and no text has to be searched or cut when a phase finishes.

The authorization number is worth including because the second and third phases send it. I add it just before the Autorização call, where its value is the one about to be sent. The first phase probably fills NumAutorizacao when it succeeds, but a test that replaces that phase may leave it empty, so AddNumber writes no line for an empty number. The two drawn numbers are integers and always produce a line.

For the wording I avoid "aprovada" and "reprovada", because Extorno is masculine and the other phase names are feminine. "sucesso em" and "falha em" read correctly after every name. The logins and passwords stay out of the summary altogether: it receives numbers, phase names and an answer, and the lambda hides the arguments from it. For the time I use steady_clock, so an adjustment of the system clock during a call cannot produce a negative duration.

Suppose the run draws 482913 and 771204, the first phase succeeds after 840 ms and sets the authorization number to 12345, and the second returns false after 1210 ms. At present the user gets "Autorização Reprovada" and nothing more from RunTest. With the summary the status text is the same, and the tool tip reads "Número da solicitação: 482913", "Número do cupom fiscal: 771204", "Solicitação: sucesso em 840 ms", "Número da autorização: 12345" and "Autorização: falha em 1210 ms", one per line.

Now suppose that the first phase throws with the same drawn numbers. At present the exception leaves RunTest with "Enviando Solicitação" as the last status requested there. Under the new code the exception leaves in the same way, and the tool tip holds the two number lines followed by "Solicitação: sem resultado". No duration appears, since no answer came back.

Tests should replace the phase seams and read StatusBar1.toolTip() after a refusal in each position, checking that phases never called have no line. One case should throw from a phase and expect "sem resultado", another should leave the authorization number empty, and a second run should replace the summary of the first. Durations vary, so a test should compare the text before the figure and not the figure itself. It still has to be checked that nothing else in the window sets a tool tip on StatusBar1, though that seems unlikely.

@@ -1,7 +1,16 @@
 // The test run behind the button "Executar o Teste": save the typed fields,
 // draw the numbers, call the four phases in order with the status texts and
-// the countdowns between them, and stop at the first refusal.
+// the countdowns between them, and stop at the first refusal. The tool tip of
+// the status line keeps a summary of the run.
 #include "app/frm_quintaro.h"
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+
+#include <QLabel>
+#include <QString>
 
 #include "app/core/request_number.h"
 #include "app/core/settings_file.h"
@@ -40,6 +49,52 @@
     bool& flag_;
 };
 
+// The summary of one run, kept as the tool tip of the status line: the numbers
+// the run uses, and the outcome and duration of each phase called so far. The
+// tool tip stays after the run, until the next run has drawn its numbers.
+class RunSummary {
+public:
+    RunSummary(QLabel& statusLine, std::int32_t solicitacao, std::int32_t cupomFiscal) : statusLine_(statusLine)
+    {
+        AddNumber("Número da solicitação", std::to_string(solicitacao));
+        AddNumber("Número do cupom fiscal", std::to_string(cupomFiscal));
+    }
+    RunSummary(const RunSummary&) = delete;
+    RunSummary& operator=(const RunSummary&) = delete;
+
+    // An empty number gets no line.
+    void AddNumber(const std::string& label, const std::string& number)
+    {
+        if (!number.empty()) Keep(label + ": " + number);
+    }
+
+    // Makes the call of one phase and returns its answer. A call that ends
+    // with an exception leaves the phase marked as having no result.
+    bool Phase(const std::string& name, const std::function<bool()>& call)
+    {
+        Show(name + ": sem resultado");
+        const auto start = std::chrono::steady_clock::now();
+        const bool approved = call();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        Keep(name + (approved ? ": sucesso em " : ": falha em ") + std::to_string(elapsed.count()) + " ms");
+        return approved;
+    }
+
+private:
+    // Shows the kept lines and, below them, one that may still change.
+    void Show(const std::string& line) { statusLine_.setToolTip(QString::fromStdString(kept_ + line)); }
+
+    void Keep(const std::string& line)
+    {
+        Show(line);
+        kept_ += line + "\n";
+    }
+
+    QLabel& statusLine_;
+    std::string kept_;
+};
+
 const char* const kCrm = "12349";
 const char* const kUfCrm = "MG";
 
@@ -66,13 +121,17 @@
     SaveTypedFields();
     NumSolicitacao = DrawRequestNumber();
     NumCupomFiscal = DrawRequestNumber();
+    RunSummary summary(StatusBar1, NumSolicitacao, NumCupomFiscal);
 
     ShowStatus("Enviando Solicitação");
     {
         Credentials c(*this);
-        if (!seams_.PreAutorizacaoFarmaciaPopular(c.login, c.senha, c.loginVendedor, c.senhaVendedor, soap::Today(),
-                                                  NumSolicitacao, ExtraiNumero(EdtCNPJ.Text()),
-                                                  ExtraiNumero(CPFPaciente), kCrm, kUfCrm)) {
+        const bool approved = summary.Phase("Solicitação", [&] {
+            return seams_.PreAutorizacaoFarmaciaPopular(c.login, c.senha, c.loginVendedor, c.senhaVendedor,
+                                                        soap::Today(), NumSolicitacao, ExtraiNumero(EdtCNPJ.Text()),
+                                                        ExtraiNumero(CPFPaciente), kCrm, kUfCrm);
+        });
+        if (!approved) {
             ShowStatus("Solicitação Reprovada");
             return false;
         }
@@ -82,8 +141,12 @@
 
     {
         Credentials c(*this);
-        if (!seams_.Autorizacao(c.login, c.senha, c.loginVendedor, c.senhaVendedor, NumSolicitacao, NumAutorizacao,
-                                NumCupomFiscal)) {
+        summary.AddNumber("Número da autorização", NumAutorizacao);
+        const bool approved = summary.Phase("Autorização", [&] {
+            return seams_.Autorizacao(c.login, c.senha, c.loginVendedor, c.senhaVendedor, NumSolicitacao,
+                                      NumAutorizacao, NumCupomFiscal);
+        });
+        if (!approved) {
             ShowStatus("Autorização Reprovada");
             return false;
         }
@@ -93,8 +156,11 @@
 
     {
         Credentials c(*this);
-        if (!seams_.ConfirmaRecebimento(c.login, c.senha, c.loginVendedor, c.senhaVendedor, NumAutorizacao,
-                                        NumCupomFiscal)) {
+        const bool approved = summary.Phase("Confirmação da Autorização", [&] {
+            return seams_.ConfirmaRecebimento(c.login, c.senha, c.loginVendedor, c.senhaVendedor, NumAutorizacao,
+                                              NumCupomFiscal);
+        });
+        if (!approved) {
             ShowStatus("Falha na Confirmação da Autorização");
             return false;
         }
@@ -104,7 +170,10 @@
 
     {
         Credentials c(*this);
-        if (!seams_.ExtornoFarmaciaPopular(c.login, c.senha, c.loginVendedor, c.senhaVendedor)) {
+        const bool approved = summary.Phase("Extorno", [&] {
+            return seams_.ExtornoFarmaciaPopular(c.login, c.senha, c.loginVendedor, c.senhaVendedor);
+        });
+        if (!approved) {
             ShowStatus("Falha no Extorno");
             return false;
         }
